The in-process tests for the calculator's keyboard map check less than they claim. The window test says every key centre lands on its own button before and after a drag, yet it looks at the highlighted button once, after the last centre. The table of PC keys tries three digits, and nothing notices a calculator key it leaves out. Please have every calculator key's centre checked at both window positions, cover the remaining digits, make sure the table reaches every key but OFF, and show typed memory keys arriving in the engine.

The weak point is the last part of KeyMapFindsKeysWhereTheWindowIsNow. One step loops over the codes 1 to kKeyCount, asks KeyCentreNow for each centre and queues a MoveTo for it. The following step then compares ButtonChoice() & 0x7F with 28. By that time the pointer has passed over all the keys, so the comparison speaks for key 28 alone.

For the other codes, the loop only proves that KeyCentreNow returns true. Suppose it gave the centre of key 17 when asked for key 13. The pointer would rest on 17 for a while, move on, and finish on 28, and the present test would pass. When the program is looked at after each move, the same mistake gives 17 where 13 is expected, and the failure appears at the key that caused it.

The cause is how input is applied. The moves are queued together and the platform applies them one at a time, so a comparison written inside the same loop would run before any of the moves took effect. Looking between two moves needs a separate step for each look, because the pump runs the next step only once the queued input has been used up. I therefore queue two steps per key: one finds the centre and posts the move, and the next one reads ButtonChoice.

I put these pairs into a helper, AddHoverSteps, because the same walk is needed twice. The test's comment promises the check before and after the drag, but before the drag only the centre of key 9 is taken, as a reference for the shift of 10 columns and 4 rows. Calling the helper ahead of the step that drags, and again after the calculation, makes the comment true for all 28 keys at both positions.

The order of the steps matters here. The walk at the built position only moves the pointer and never clicks, so the display should still read "0." when the next step checks it. The second walk has to come after the step that stores DisplayNumberText() in shown, which keeps the expected "-12.5" tied to the typed calculation. I keep the mask 0x7F as it is, since the question is which key is under the pointer, and the hover flag already has its own check elsewhere in these tests.

The lookup inside the helper uses its own column and row and captures only the code, by value. The steps run long after the loop that queues them has finished, so capturing the loop variable by reference would be a bug. An ASSERT_TRUE in a step leaves that step alone, and I stream the code with it so that a missing centre names its key. The comparison step needs no extra text, because a failure prints the expected code.

The table in EachKeyStandsForItsCalculatorKey has a simpler gap. Among the digits it tries '0', '1' and '9', so a wrong mapping for '4', for example, would go unnoticed there. I add the digits '2' to '8' with their BIOS scan codes 3 to 9. For scan 3 and '2', the expected code is whatever KeyCodeFromToken("2") returns, which is 15 in the engine's key table. Scan 3 with '@' stays as the square root, so that pair also shows that the character decides between them.

Filling in the digits by hand does not stop the next omission, so the test also collects the codes the map returns and compares them with kKeys. Each key must have been reached, except kOffKey, which must not have been. Entries without a meaning put 0 into the set, and that does no harm because no key has code 0. This also guards against a misspelt token: KeyCodeFromToken gives 0 for an unknown one, and a PC key wrongly mapped to nothing would otherwise agree with it.

The third gap is how far the typed keys go. The window test types 0-12,5 and Enter and reads the display, whereas the control characters for memory are only compared as codes. A short new test clicks the key for '5' and then the one for Ctrl+P, and expects MemoryFlag 1 and a Memory equal to RealFromInt(5). Then it clicks the key for Ctrl+L and expects the flag at 0 and the memory zero again.

I read the registers there instead of the display. M+ should leave the display at the typed number anyway, so the display could not tell a working M+ from one that never arrived. The engine offers Registers() as a read-only view for tests, and 5 is exact in Real48, so comparing the bytes is sound. I leave recall and M- out of this test, because their results depend on how the engine treats an open entry, which belongs in the engine's own tests. The test also checks that no step is left over, since a run that ended early could otherwise skip its checks and still return 0.

Typing a key as a click is currently a lambda local to the window test. The new test needs the same thing, so it becomes a free function, ClickKeyFor, next to MoveTo and Click. It keeps the assertion on CalculatorKeyCentre and the message with the character. It no longer writes into the test's column and row, which is safe, because each later use in that test asks KeyCentreNow again first.

The new set needs its own header, and I include the string header as well, since the tests already use std::string and std::to_string directly. The rest stays within the test code, and no existing expectation is loosened: the old comparison with 28 is now the last pair of each walk. The cost is more steps per run, two for each of 28 keys at two window positions, each move held for the platform's usual number of polls. That is probably negligible for a program running in the same process.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "calc/engine.h"
 #include "calc/program/calculator.h"
@@ -27,6 +29,27 @@
 void Click() {
   platform::PostButtonDown(platform::MouseButton::kLeft);
   platform::PostButtonUp(platform::MouseButton::kLeft);
+}
+
+// A click on the calculator key a PC key stands for, where that key is now.
+void ClickKeyFor(std::uint8_t scan, std::uint8_t ch) {
+  int column = 0, row = 0;
+  ASSERT_TRUE(CalculatorKeyCentre(scan, ch, column, row)) << int(ch);
+  MoveTo(column, row);
+  Click();
+}
+
+// Two steps for each calculator key: the pointer goes to the centre found for
+// the key, then the button under the pointer must be that key's own.
+void AddHoverSteps() {
+  for (std::uint8_t code = 1; code <= kKeyCount; ++code) {
+    Steps().push_back([code] {
+      int column = 0, row = 0;
+      ASSERT_TRUE(KeyCentreNow(code, column, row)) << int(code);
+      MoveTo(column, row);
+    });
+    Steps().push_back([code] { EXPECT_EQ(ButtonChoice() & 0x7F, int(code)); });
+  }
 }
 
 class InProcess : public ::testing::Test {
@@ -102,6 +125,8 @@
     const char* key;  // --keys token; nullptr: no meaning
   };
   const Case cases[] = {
+      {3, '2', "2"},       {4, '3', "3"},    {5, '4', "4"},      {6, '5', "5"},    {7, '6', "6"},
+      {8, '7', "7"},       {9, '8', "8"},
       {11, '0', "0"},      {2, '1', "1"},    {10, '9', "9"},     {83, '.', "."},   {51, ',', "."},
       {13, '+', "+"},      {12, '-', "-"},   {9, '*', "x"},      {45, 'x', "x"},   {53, '/', "/"},
       {13, '=', "="},      {28, 0x0D, "="},  {14, 0x08, "BS"},   {1, 0x1B, "C"},   {83, 0, "CE"},
@@ -111,9 +136,15 @@
       {16, 'Q', nullptr},  {30, 'a', nullptr}, {45, 'X', nullptr}, {46, 0x03, nullptr}, {59, 0, nullptr},
       {82, 0, nullptr},    {57, ' ', nullptr}, {0, 0xE4, nullptr}, {0, 0, nullptr},
   };
+  std::set<int> reached;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.scan) + "/" + std::to_string(c.ch));
     EXPECT_EQ(CalculatorKeyFor(c.scan, c.ch), c.key ? KeyCodeFromToken(c.key) : 0);
+    reached.insert(CalculatorKeyFor(c.scan, c.ch));
+  }
+  // The cases reach every calculator key but OFF, which has no PC key.
+  for (const KeyRecord& key : kKeys) {
+    EXPECT_EQ(reached.count(key.code) == 1, key.code != kOffKey) << key.token;
   }
 }
 
@@ -124,12 +155,8 @@
   int column = 0, row = 0;
   EXPECT_FALSE(KeyCentreNow(9, column, row)) << "nothing built yet";
   EXPECT_EQ(DisplayNumberText(), "");
-  auto click_key_for = [&](std::uint8_t scan, std::uint8_t ch) {
-    ASSERT_TRUE(CalculatorKeyCentre(scan, ch, column, row)) << int(ch);
-    MoveTo(column, row);
-    Click();
-  };
   int before_column = 0, before_row = 0;
+  AddHoverSteps();  // where the window was built
   Steps().push_back([&] {
     ASSERT_TRUE(KeyCentreNow(9, before_column, before_row));
     EXPECT_FALSE(KeyCentreNow(29, column, row));
@@ -145,22 +172,37 @@
     ASSERT_TRUE(KeyCentreNow(9, column, row));
     EXPECT_EQ(column, before_column + 10);
     EXPECT_EQ(row, before_row + 4);
-    for (char key : std::string("0-12,5")) click_key_for(0, static_cast<std::uint8_t>(key));
-    click_key_for(28, 0x0D);
+    for (char key : std::string("0-12,5")) ClickKeyFor(0, static_cast<std::uint8_t>(key));
+    ClickKeyFor(28, 0x0D);
   });
   std::string shown;
-  Steps().push_back([&] {
-    shown = DisplayNumberText();
-    for (std::uint8_t code = 1; code <= kKeyCount; ++code) {
-      ASSERT_TRUE(KeyCentreNow(code, column, row));
-      MoveTo(column, row);
-    }
-  });
-  Steps().push_back([&] { EXPECT_EQ(ButtonChoice() & 0x7F, 28) << "the last centre is on the last key"; });
+  Steps().push_back([&] { shown = DisplayNumberText(); });
+  AddHoverSteps();  // where the drag left it
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(shown, "-12.5");
   EXPECT_FALSE(KeyCentreNow(9, column, row)) << "the keypad freed at the end";
 }
 
+// Memory keys typed on the keyboard arrive in the engine: Ctrl+P adds the
+// typed number to the memory, Ctrl+L clears it.
+TEST_F(InProcess, TypedMemoryKeysReachTheEngine) {
+  Steps().push_back([] {
+    EXPECT_EQ(Registers().MemoryFlag, 0);
+    ClickKeyFor(6, '5');
+    ClickKeyFor(25, 0x10);
+  });
+  Steps().push_back([] {
+    EXPECT_EQ(Registers().MemoryFlag, 1);
+    EXPECT_TRUE(Registers().Memory == RealFromInt(5));
+    ClickKeyFor(38, 0x0C);
+  });
+  Steps().push_back([] {
+    EXPECT_EQ(Registers().MemoryFlag, 0);
+    EXPECT_TRUE(Registers().Memory.IsZero());
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Steps().empty()) << "the program ended before the last step";
+}
+
 }  // namespace
 }  // namespace tabulon::testing
